When Ctrl-C stops print, prin or probe partway through a long text, the output just breaks off. The cursor is left in the middle of a line, and the last part of what was written can stay in the stdout buffer until something else flushes it. An interrupted text should instead stop after a whole line where the text allows it. Where it does not, the broken line should be closed with a line break, for prin too. What was written should appear at once. Output that runs to its end must stay byte for byte as it is today.

The three printing natives all go through write_out, which sends the text to stdout in pieces of 1 << 16 bytes, that is 65536, and calls poll_interrupt before each piece. If an interrupt is pending, poll_interrupt throws Interrupted, and the exception leaves write_out, then write_text or n_probe. The fputc and fflush calls stand after write_out in both callers, so the exception skips them. The ReleaseText destructor is the only cleanup that runs, and it concerns the molded text, not the terminal.

This has two visible effects. The output stops wherever the 65536-byte boundary falls, which is usually inside a line, so whatever the console prints next continues that line. Also, stdout is buffered, so the tail of the last piece may not reach the terminal until a later flush. The user then sees a cut that does not match what was really written, and the missing tail turns up later in front of unrelated output.

I want write_out to own the end of the output as well as the body. It takes the newline flag, and one small helper, finish_output, writes the line break if one is due and flushes. write_text and n_probe then make a single call each, and the normal and the interrupted endings share the same code. Fixing the callers instead would mean a handler in both, and neither of them knows how far the writing got, which is what decides whether a line break is needed.

For the interrupted case I catch Interrupted inside write_out, finish the output and rethrow. A guard object in the manner of ReleaseText would also work, but its destructor would have to tell a normal ending from an interrupted one, because the two follow different rules for the line break. A catch clause states that difference directly. The exception must go on unchanged, since only the top level is meant to stop it, and the bare throw does that. The text is still alive in the handler, because its ReleaseText belongs to the caller.

Closing the line is the fallback; stopping between lines is better. So I let each piece end after the last line break within its 65536 bytes, and use the full size only when there is none. The last piece simply runs to the end of the text. A piece is never empty, because a line break found at position end - 1 gives an end greater than at, so the loop always advances. The backward search looks at 65536 bytes per piece at most, which is small next to writing to a terminal. The pieces are still contiguous, so a completed text produces the same bytes.

Take print of a string of 200000 x characters, with Ctrl-C arriving during the first piece. Today 65536 characters are written, the second poll throws, and neither a line break nor a flush follows. With the new code the first piece is the same, since there is no line break to stop at. The handler then sees that the last byte written is an x, writes a line break, flushes and rethrows.

Now take 1000 lines of 100 bytes each, counting the line break, with the same timing. Today the first piece holds 655 whole lines plus 36 bytes of the next one. With the new code it ends at byte 65500, after exactly 655 lines. The last byte written is then a line break, so the handler only flushes and no empty line appears.

If the interrupt is already pending before the first piece, at is 0 and nothing of this text has been shown, so no line break is added. A partial line left by an earlier prin stays open in that case, as it does now. An empty text still enters no loop and does not poll. For prin the added line break is new output, but it appears only when its text was cut inside a line. It still has to be checked whether the top level begins its interrupt message with a line break of its own, since that would leave an empty line.

Tests should pin the completed output first: texts of 65535, 65536 and 65537 bytes, with and without line breaks, must come out unchanged, with one final line break for print and probe and none for prin. For the interrupted case, a test can read slowly from a pipe and send the interrupt after the first bytes arrive. It should then check that the output ends in a single line break, both for the one long line and for the text of short lines.

@@ -9,13 +9,40 @@
 #include "registry.h"
 
 // Huge texts go out in pieces, so that Ctrl-C stops a slow terminal too.
-static void write_out(const Series* s) {
-    constexpr size_t piece = 1 << 16;
+constexpr size_t kPiece = 1 << 16;
+
+// Where the piece from `at` ends: after its last line break if it has one, so that a text
+// stopped between pieces breaks off at the end of a line where it can.
+static size_t piece_end(const char* p, size_t at, size_t n) {
+    size_t limit = at + std::min(kPiece, n - at);
+    if (limit == n) return n;
+    for (size_t end = limit; end > at; end--)
+        if (p[end - 1] == '\n') return end;
+    return limit;
+}
+
+static void finish_output(bool newline) {
+    if (newline) fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// Writes the text, then a line break if asked for. A text that Ctrl-C stops inside a line
+// gets a line break there, so that what is printed next starts on a line of its own.
+static void write_out(const Series* s, bool newline) {
     const char* p = ser_text(s);
-    for (size_t at = 0, n = (size_t)s->len; at < n; at += piece) {
-        poll_interrupt();
-        fwrite(p + at, 1, std::min(piece, n - at), stdout);
+    size_t at = 0, n = (size_t)s->len;
+    try {
+        while (at < n) {
+            poll_interrupt();
+            size_t end = piece_end(p, at, n);
+            fwrite(p + at, 1, end - at, stdout);
+            at = end;
+        }
+    } catch (const Interrupted&) {
+        finish_output(at > 0 && p[at - 1] != '\n');
+        throw;
     }
+    finish_output(newline);
 }
 
 struct ReleaseText {  // the molded text is dropped however the writing ends
@@ -27,9 +54,7 @@
     Value shown = v.type == T_BLOCK ? ev_reduce(v) : v;
     if (vm.unwind) return;  // the block broke off: nothing to show
     ReleaseText text{mold_to_string(shown, false).ser};
-    write_out(text.s);
-    if (newline) fputc('\n', stdout);
-    fflush(stdout);
+    write_out(text.s, newline);
 }
 
 NATIVE(n_print) { write_text(a[0], true); }
@@ -37,9 +62,7 @@
 
 NATIVE(n_probe) {
     ReleaseText text{mold_to_string(a[0], true).ser};
-    write_out(text.s);
-    fputc('\n', stdout);
-    fflush(stdout);
+    write_out(text.s, true);
     *out = a[0];
 }
 
